In the start-up benchmark, one failing command spoils figures it has no part in. If only catalogue fails, --help against the bare Qt program is also reported as unmeasured. If rv1x-host cannot register, nothing is measured at all. A figure should carry a problem only when something it rests on failed. Without registration, the summary line should still appear, leaving catalogue out, so that sound measurements are not lost.

The function builds three figures from three programs, and each figure compares exactly two of them: help sets --help against the bare Qt program, catalogue sets catalogue against --help, and catalogueBare sets catalogue against the bare program. Failure is tracked more coarsely than that. A single failed flag collects the status of every run, and when it is set all three problem fields get the same text. The register step is coarser still: a non-zero status puts "rv1x-host cannot register" on all three figures and returns before any round is run.

Suppose catalogue exits with status 1 in one round while the other two programs always exit with 0. Today failed becomes true and help.problem reads "a program did not end cleanly", although both programs behind that figure were fine. With one flag per program, only catalogueFailed is set, so catalogue and catalogueBare carry the problem and help keeps its measurement. If instead only the bare program fails, help and catalogueBare are marked, while catalogue against --help stands. A failing --help marks help and catalogue but leaves catalogueBare alone.

For registration, the store that register fills matters to catalogue, and --help probably does not touch it. I therefore keep the result in registered and carry on with the rounds. Running catalogue without a filled store would time something other than what the figure claims, so that run is skipped and a default ChildRun takes its place. Its status is -1 and its processorMs is 0, so listed still receives one sample per round and median never gets an empty vector. Leaving listed empty would be more literal, but median indexes into its samples, so every use of it would then need a guard.

That placeholder must not leak into the output. The summary would otherwise claim that catalogue took 0.0 ms, so its part of the line is printed only when registered is true. After a successful registration the pieces join into the same text as today. The placeholder also sets catalogueFailed, so the registration message has to be assigned last; otherwise the two catalogue figures would show the vaguer text. If rv1x-host cannot run at all, help now says that a program did not end cleanly instead of that the host cannot register, which fits what that figure measures. The cost is that a failed registration no longer ends the function early, but runs the rounds for the two remaining programs.

A test should pin down which figures carry a problem when each program fails alone, and when registration alone fails: then help has no problem, the other two name the registration, and the summary has no catalogue value. It should also check that the three figures are still added in the same order. runChild is called directly, so such a test probably needs stand-in programs that exit with a chosen status.

@@ -42,38 +42,41 @@
   Figure catalogueBare{QStringLiteral("rv1x-host catalogue against a bare Qt program")};
   catalogueBare.unit = QStringLiteral("ms");
   catalogueBare.goal = kCatalogueBareGoal;
-  if (runChild(hostProgram(), {QStringLiteral("register")}).status != 0) {
-    help.problem = catalogue.problem = catalogueBare.problem =
-        QStringLiteral("rv1x-host cannot register");
-    figures.add(help);
-    figures.add(catalogue);
-    figures.add(catalogueBare);
-    return;
-  }
+  // Only catalogue needs the store that register fills; without it the other
+  // two programs are measured all the same.
+  const bool registered = runChild(hostProgram(), {QStringLiteral("register")}).status == 0;
   std::vector<double> bare, helped, listed;
-  bool failed = false;
+  bool bareFailed = false, helpFailed = false, catalogueFailed = false;
   for (int round = 0; round < kRounds; ++round) {
     const ChildRun runs[] = {runChild(bareQtProgram(), {}),
                              runChild(hostProgram(), {QStringLiteral("--help")}),
-                             runChild(hostProgram(), {QStringLiteral("catalogue")})};
-    for (const ChildRun& run : runs) failed = failed || run.status != 0;
+                             registered ? runChild(hostProgram(), {QStringLiteral("catalogue")})
+                                        : ChildRun()};
+    bareFailed = bareFailed || runs[0].status != 0;
+    helpFailed = helpFailed || runs[1].status != 0;
+    catalogueFailed = catalogueFailed || runs[2].status != 0;
     bare.push_back(runs[0].processorMs);
     helped.push_back(runs[1].processorMs);
     listed.push_back(runs[2].processorMs);
   }
   std::printf(
       "Start-up, processor time, median of %d: a bare Qt program %.1f ms, rv1x-host --help "
-      "%.1f ms, catalogue %.1f ms\n",
-      kRounds, median(bare), median(helped), median(listed));
+      "%.1f ms",
+      kRounds, median(bare), median(helped));
+  if (registered) std::printf(", catalogue %.1f ms", median(listed));
+  std::printf("\n");
   help.measured = median(helped);
   help.reference = median(bare);
   catalogue.measured = median(listed);
   catalogue.reference = median(helped);
   catalogueBare.measured = median(listed);
   catalogueBare.reference = median(bare);
-  if (failed)
-    help.problem = catalogue.problem = catalogueBare.problem =
-        QStringLiteral("a program did not end cleanly");
+  const QString unclean = QStringLiteral("a program did not end cleanly");
+  if (bareFailed || helpFailed) help.problem = unclean;
+  if (helpFailed || catalogueFailed) catalogue.problem = unclean;
+  if (bareFailed || catalogueFailed) catalogueBare.problem = unclean;
+  if (!registered)
+    catalogue.problem = catalogueBare.problem = QStringLiteral("rv1x-host cannot register");
   figures.add(help);
   figures.add(catalogue);
   figures.add(catalogueBare);
